The test of what system errors mean at each step of writing a result checks only part of the platform's table. On POSIX systems, most errors that send a write in place are never tried, such as EROFS at a create, so losing one from the table would go unnoticed. The expectations are also errno values, which are wrong for Windows, where the table holds Windows error codes.

Please have the test state every error in the table of whichever platform is being built, along with some plain failures, and fail when the table lists an error it does not state.

ReadsThisPlatformsTable holds twelve rows of step, code and expected Error_meaning, and passes each to velmaro::meaning_of. The function is documented as answering from the platform's own table, ERROR_TABLE. The test name promises that table, but the rows cover only some of it, and only for one kind of platform.

On POSIX systems the table has twenty entries, and the present rows exercise seven of them: EEXIST, EACCES and ENOENT at create, EPERM at owner, the catch-all at attributes_read, EXDEV at rename and EPERM at cut. The other thirteen are never asked about. At attributes_write the gap is widest: the table names six codes that lead to write_in_place, while the only present row for that step is EIO, which expects a failure.

This gap matters because a missing entry does not look like an error. A code that the table does not list is simply a failure, so dropping EROFS from the create entries would turn a result that could be written in place into a failed run. The present rows would all still pass. The same holds for EBUSY at a rename, which the header explains as a result mounted on its own, as in containers.

The second problem is the codes themselves. All twelve rows use errno macros, while the Windows table is written in ERROR_ constants. The first row shows the effect: EEXIST is 17 in the Windows C runtime, and 17 as a Windows system error is ERROR_NOT_SAME_DEVICE. That table lists ERROR_NOT_SAME_DEVICE at rename only, so at create the answer is failure, where the row expects name_taken. I have not checked whether this test is built for Windows today, but the rows could not hold there.

So the rows have to be chosen per platform. I put the Windows rows under the same _WIN32 condition that result_platform.h uses to pick its header, and the POSIX rows in the other branch. No POSIX expectation is lost: all twelve remain where errno is what the table speaks. The Windows branch states its eight entries, and adds failures such as ERROR_DISK_FULL at create and ERROR_SHARING_VIOLATION at rename. It also states ERROR_ACCESS_DENIED as a failure at the owner, attribute and rights steps, for which the Windows table has no entry.

On the POSIX side I add the thirteen missing entries next to the rows of the same step. I also add a few failures that sit close to them. EDQUOT at create and at owner must stay a failure, since a full quota is not a place that refuses a replacement. ENOSPC at attributes_write is the same case for a full disk. EIO at rename and EACCES at cut show that those steps do not excuse every code.

Completing the rows once is not enough, because the next entry in the table could again go unstated. I therefore add a loop in the other direction: for each Error_row in ERROR_TABLE, some row of the test must have the same step, the same meaning and a matching code. Together the two loops pin the table from both sides. The first proves that meaning_of gives what the rows say, and the second proves that the rows leave no entry out.

I considered driving the whole test from ERROR_TABLE, asking meaning_of about each entry and expecting that entry's meaning. That would be shorter, but it would compare the table with itself, so a wrong or deleted entry would pass. The expectations have to be written out independently for the test to say anything about the content. The table is read only to find what the rows have missed.

The catch-all needs care in the second loop. The attributes_read entry has the code ANY_CODE, which is UINT32_MAX and not an error that any row should use. Comparing codes alone would report that entry as unstated, so ANY_CODE matches any row of the same step and meaning. The existing EIO row satisfies it, and I add EACCES at the same step so that the catch-all is tried with more than one code.

The type of the code field changes as well. It is an int today, and is cast to velmaro::System_error at the call. In the new loop it is compared with the code of an Error_row, which is already a System_error, so I declare it as System_error and drop the cast. The macros are non-negative constants, so the braces in the rows accept them without narrowing on either platform. The failure message still prints the code as a number.

Two examples show the difference. Suppose ENOTSUP were lost from the attributes_write entries: under the present rows nothing asks about it and the test passes, while under the new rows meaning_of returns failure where write_in_place is expected. Now suppose the table gained ETXTBSY at rename with write_in_place. The present test passes without a word, whereas the new second loop finds no row for it and reports the numbers of the step and the code, which is enough to find the entry.

The comment above the rows also has to change. Its sentence about EACCES being a failure at a rename is true of the POSIX table only, because the Windows table sends ERROR_ACCESS_DENIED at a rename in place. The new wording limits the EACCES and EIO examples to POSIX systems and gives Windows its own example, a cut against a rename. Nothing outside the test changes, and with the tables as they stand every stated row agrees with its entry or with the absence of one.

@@ -13,6 +13,7 @@
 using velmaro::Open_for;
 using velmaro::Result_found;
 using velmaro::Result_kind;
+using velmaro::System_error;
 using velmaro::Write_step;
 
 // An ordinary file with one name, writable, opened as named.
@@ -81,29 +82,83 @@
 TEST(MeaningOf, ReadsThisPlatformsTable) {
     struct Row {
         Write_step step;
-        int code;
+        System_error code;
         Error_meaning meaning;
     };
-    // The step matters as much as the code: EACCES sends a create in place but is a failure at a
-    // rename, and EIO is passed over when attributes are read but not when they are written.
+    // Every error the platform's table gives a meaning, and some that it leaves as failures. The
+    // codes are the system's own, so each platform has its own rows. The step matters as much as
+    // the code: on POSIX systems EACCES sends a create in place but is a failure at a rename, and
+    // EIO is passed over when attributes are read but not when they are written. On Windows
+    // ERROR_ACCESS_DENIED sends a rename in place but is a failure at a cut.
     const Row rows[] = {
+#if defined(_WIN32)
+        {Write_step::create, ERROR_FILE_EXISTS, Error_meaning::name_taken},
+        {Write_step::create, ERROR_ALREADY_EXISTS, Error_meaning::name_taken},
+        {Write_step::create, ERROR_ACCESS_DENIED, Error_meaning::write_in_place},
+        {Write_step::create, ERROR_WRITE_PROTECT, Error_meaning::write_in_place},
+        {Write_step::create, ERROR_FILENAME_EXCED_RANGE, Error_meaning::write_in_place},
+        {Write_step::create, ERROR_DISK_FULL, Error_meaning::failure},
+        {Write_step::owner, ERROR_ACCESS_DENIED, Error_meaning::failure},
+        {Write_step::attributes_read, ERROR_ACCESS_DENIED, Error_meaning::failure},
+        {Write_step::attributes_write, ERROR_ACCESS_DENIED, Error_meaning::failure},
+        {Write_step::rights, ERROR_ACCESS_DENIED, Error_meaning::failure},
+        {Write_step::rename, ERROR_ACCESS_DENIED, Error_meaning::write_in_place},
+        {Write_step::rename, ERROR_NOT_SAME_DEVICE, Error_meaning::write_in_place},
+        {Write_step::rename, ERROR_SHARING_VIOLATION, Error_meaning::failure},
+        {Write_step::cut, ERROR_USER_MAPPED_FILE, Error_meaning::may_not_cut},
+        {Write_step::cut, ERROR_ACCESS_DENIED, Error_meaning::failure},
+#else
         {Write_step::create, EEXIST, Error_meaning::name_taken},
         {Write_step::create, EACCES, Error_meaning::write_in_place},
+        {Write_step::create, EPERM, Error_meaning::write_in_place},
+        {Write_step::create, EROFS, Error_meaning::write_in_place},
+        {Write_step::create, ENAMETOOLONG, Error_meaning::write_in_place},
         {Write_step::create, ENOENT, Error_meaning::write_in_place},  // a folder that makes no files (/proc)
         {Write_step::create, ENOSPC, Error_meaning::failure},
+        {Write_step::create, EDQUOT, Error_meaning::failure},
         {Write_step::owner, EPERM, Error_meaning::write_in_place},
+        {Write_step::owner, EINVAL, Error_meaning::write_in_place},
+        {Write_step::owner, EDQUOT, Error_meaning::failure},
         {Write_step::attributes_read, EIO, Error_meaning::write_in_place},  // any error reading them
+        {Write_step::attributes_read, EACCES, Error_meaning::write_in_place},
+        {Write_step::attributes_write, EPERM, Error_meaning::write_in_place},
+        {Write_step::attributes_write, EACCES, Error_meaning::write_in_place},
+        {Write_step::attributes_write, ENOTSUP, Error_meaning::write_in_place},
+        {Write_step::attributes_write, EINVAL, Error_meaning::write_in_place},
+        {Write_step::attributes_write, ERANGE, Error_meaning::write_in_place},
+        {Write_step::attributes_write, E2BIG, Error_meaning::write_in_place},
         {Write_step::attributes_write, EIO, Error_meaning::failure},
+        {Write_step::attributes_write, ENOSPC, Error_meaning::failure},
+        {Write_step::rights, EPERM, Error_meaning::write_in_place},
         {Write_step::rights, EACCES, Error_meaning::failure},
         {Write_step::rename, EXDEV, Error_meaning::write_in_place},
+        {Write_step::rename, EBUSY, Error_meaning::write_in_place},
+        {Write_step::rename, EPERM, Error_meaning::write_in_place},
         {Write_step::rename, EACCES, Error_meaning::failure},
+        {Write_step::rename, EIO, Error_meaning::failure},
         {Write_step::cut, EPERM, Error_meaning::may_not_cut},
+        {Write_step::cut, EACCES, Error_meaning::failure},
         {Write_step::cut, EIO, Error_meaning::failure},
+#endif
     };
     for (const Row& row : rows) {
         // The step and the code are printed as numbers, since these rows have no names.
-        EXPECT_EQ(velmaro::meaning_of(row.step, static_cast<velmaro::System_error>(row.code)), row.meaning)
+        EXPECT_EQ(velmaro::meaning_of(row.step, row.code), row.meaning)
             << static_cast<int>(row.step) << " " << row.code;
+    }
+    // The other way round: the table lists nothing that the rows above leave out, so an error
+    // added to it, or given another meaning, has to be stated here as well.
+    for (const velmaro::Error_row& listed : velmaro::ERROR_TABLE) {
+        bool stated = false;
+        for (const Row& row : rows) {
+            // An entry for every code of its step is stated by any row of that step.
+            const bool same_code = listed.code == velmaro::ANY_CODE || listed.code == row.code;
+            if (row.step == listed.step && same_code && row.meaning == listed.meaning) {
+                stated = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(stated) << "not stated: " << static_cast<int>(listed.step) << " " << listed.code;
     }
 }
 
